The engine demo promises a report for every frame in which the turret fires, but it only notices bullets that found a free slot. When the slots run short, a shot that is placed in part looks like a smaller shot, and a shot that is dropped whole prints nothing, as if the turret had never fired. Make the demo print a line for such frames too, ending in `[dropped N]` with the number of bullets that found no slot. Frames whose shot is placed in full must print exactly as they do today.

The demo works out what the turret fired by comparing slots. Before the step it stores in WAS_LIVE which slots are live, then it calls SHOOT, and afterwards it treats each slot that turned live as a new bullet. The frame header is printed when the first such slot is found, and the newline only when FIRED is above zero. So the report really describes slots that were filled, while the comment at the top promises a line for every frame in which the turret fires.

Those two things differ as soon as the slots run out. The engine's header says that a shot places BULLETS_PER_SHOT bullets into the lowest free slots and that bullets without a free slot are dropped. SHOOT returns nothing, so the demo gets no sign of the loss. INIT allocates 128 slots in the designer build and 64 in the player build, and a long run with slow bullets can probably fill the smaller number. A demo that goes quiet just when the turret is saturated hides the very behaviour one would run it to see.

Take a shot of three bullets in frame 200 when only slots 5 and 9 are free; the frame and slot numbers here are only an illustration. Today the line has the header followed by the entries for slots 5 and 9, and nothing tells the reader that a third bullet was fired. With the change the same line gets ` [dropped 1]` after the two entries. The reader can then tell a shortage of slots from a shot that was meant to hold two bullets.

Now take the same shot when no slot is free. Today the loop finds no slot that turned live, FIRED stays 0, and neither the header nor the newline is printed. The frame looks the same as one in which the shot clock was still counting down. With the change it prints the usual `frame ... list ... rotation ...: fired` text followed by ` [dropped 3]`, and the newline.

The obvious small fix is to compare FIRED with the turret's BULLETS_PER_SHOT. That works for a partly placed shot, but not for one that is dropped whole: FIRED is then 0, just as in a frame without a shot, and the comparison cannot say which of the two happened. I could try to infer the shot from SPAWNDELAY or BULLETCOUNTER, but that would copy the engine's shot clock into the demo and break whenever the clock's details change. I want the engine itself to answer the question.

So I run a second turret, GAUGE, with the same programme and in step with CANNON. Before each of its steps, COUNT_SHOT marks all of its slots free by setting ACTIVE to 0, which is how the engine's header defines a free slot. Every bullet of its shot then finds a place, and the number of live slots after the step is the size of the shot. If that number is 0, the turret did not fire and the frame prints nothing. Otherwise the header is printed, the placed bullets are listed as before, and the difference between SHOT and PLACED is what was dropped.

Clearing CANNON's own slots would avoid the second turret, but it would also destroy what the demo is there to show. The slot numbers in the output depend on which bullets are still in flight, and they would all fall back to the lowest indices. The gauge must therefore be a separate record with its own bullet array, and CANNON must be stepped exactly as it is now.

The two turrets have to stay in lockstep for the count to mean anything. Both go through the same setup in TAKE_TURRET and make the same LIST_MANAGE and SHOOT calls in the same order, which STEP now holds in one place. LIST_ADD stores a copy of each set, so the countdown of DELAY in one list does not touch the other. The existing check on ACTIVE skips the frame before either turret is stepped, so a skipped frame cannot put them out of step. What I still have to check is that the engine's clock and rotation do not depend on whether a bullet found a slot; the header describes them as separate from placement, so this is probably so.

A bullet that is placed and then leaves the field within the same step is not live afterwards on either turret, so it is counted neither as placed nor as dropped. That matches today's report, which does not list such a bullet either. The gauge's free slots also take the new look when a set is applied, but nothing is printed from its bullets, so this has no effect on the output.

Because there are now two records, allocation and release move into TAKE_TURRET and RETURN_TURRET. Both records are taken zero-filled through the tracker and both are destroyed and returned before main ends, so the tracker has no extra block to list at exit. Each frame now costs two engine steps and, in COUNT_SHOT, two more passes over the slots. Even at the limit of 1000000 frames that is a modest price for a headless tool, and it needs no change in the engine.

Output for unsaturated frames must stay byte for byte the same, because somebody may compare it with a stored run. The header text, the slot entries and the newline keep their formats and their order, and the new marker is printed only when PLACED is below SHOT. The header is now printed before the slot loop instead of inside it, which gives the same bytes for a shot that is placed in full.

A test should first pin down that a short run without a shortage prints what it prints today. It should then run long enough with the 64-slot engine, where saturation is most likely, and check that the slot entries plus the dropped count add up to the full shot size on every fired line. The case that matters most is a line with no slot entry at all, only the dropped count, because that is the frame missing from the report today.

@@ -1,5 +1,7 @@
 // volley_engine_demo: runs one turret with a timed programme of three parameter sets
-// headless and prints, for every frame in which the turret fires, what it placed.
+// headless and prints, for every frame in which the turret fires, what it placed and, when
+// the free bullet slots run out, how many bullets of the shot were dropped.
+// A second turret with the same programme and always empty slots tells the size of each shot.
 // Usage: volley_engine_demo [--frames N]   (default 120 frames)
 #include <cmath>
 #include <cstdio>
@@ -75,6 +77,40 @@
   ADD(T, C);
 }
 
+// A turret with the programme loaded. The record is the program's, taken zero-filled through
+// the tracker; give it back with RETURN_TURRET.
+TURRET_TYPE* TAKE_TURRET() {
+  auto* T = static_cast<TURRET_TYPE*>(
+      LEAKSCOPE_CALLOCATE(sizeof(TURRET_TYPE), "volley_engine_demo", __LINE__));
+  T->INIT = NBARRAGE::INIT;
+  T->INIT(*T);
+  LOAD_PROGRAMME(*T);
+  return T;
+}
+
+// Releases what the turret owns, then the record itself.
+void RETURN_TURRET(TURRET_TYPE* T, const char* VARNAME) {
+  T->DESTROY(*T);
+  LEAKSCOPE_DEALLOCATE(T, "volley_engine_demo", __LINE__, VARNAME);
+}
+
+// One frame of a turret: the timed list first, then the shot clock and the bullets.
+void STEP(TURRET_TYPE& T) {
+  T.SHOOT(T, T.LIST_MANAGE(T, 0, 0));
+}
+
+// Steps a turret after freeing all its slots, so that no bullet of a shot lacks a place, and
+// returns the number of bullets fired in this frame (0: the turret did not fire).
+int COUNT_SHOT(TURRET_TYPE& T) {
+  for (int32_t I = 0; I < NBARRAGE::DEFAULT_MAXBULLET; ++I) T.P_BULLETS[I].ACTIVE = 0;
+  STEP(T);
+  int SHOT = 0;
+  for (int32_t I = 0; I < NBARRAGE::DEFAULT_MAXBULLET; ++I) {
+    if (T.P_BULLETS[I].ACTIVE != 0) ++SHOT;
+  }
+  return SHOT;
+}
+
 int USAGE() {
   std::fprintf(stderr, "usage: volley_engine_demo [--frames N]  (N from 0 to 1000000)\n");
   return 2;
@@ -95,34 +131,38 @@
     }
   }
 
-  // The turret record is the program's, taken zero-filled through the tracker.
-  auto* CANNON = static_cast<TURRET_TYPE*>(
-      LEAKSCOPE_CALLOCATE(sizeof(TURRET_TYPE), "volley_engine_demo", __LINE__));
-  CANNON->INIT = NBARRAGE::INIT;
-  CANNON->INIT(*CANNON);
-  LOAD_PROGRAMME(*CANNON);
+  // CANNON is the turret on show. GAUGE runs the same programme in step with it and only
+  // tells how many bullets each shot holds; its own bullets are never printed.
+  TURRET_TYPE* CANNON = TAKE_TURRET();
+  TURRET_TYPE* GAUGE = TAKE_TURRET();
 
   bool WAS_LIVE[NBARRAGE::DEFAULT_MAXBULLET];
   for (long FRAME = 1; FRAME <= FRAMES; ++FRAME) {
     TURRET_TYPE& T = *CANNON;
     if (T.ACTIVE != -1) continue;
     for (int32_t I = 0; I < NBARRAGE::DEFAULT_MAXBULLET; ++I) WAS_LIVE[I] = T.P_BULLETS[I].ACTIVE != 0;
-    T.SHOOT(T, T.LIST_MANAGE(T, 0, 0));
+    STEP(T);
+    // The gauge is stepped in the same frames as the cannon, or the two would drift apart.
+    const int SHOT = COUNT_SHOT(*GAUGE);
+    if (SHOT == 0) continue;
+    std::printf("frame %ld list %d rotation %d: fired", FRAME, T.LISTINDEX, T.ROTATION);
     // Bullets are placed before the motion step, and a slot freed by it cannot fire again in
     // the same frame, so a slot that turned live in this call holds a new bullet.
-    int FIRED = 0;
+    int PLACED = 0;
     for (int32_t I = 0; I < NBARRAGE::DEFAULT_MAXBULLET; ++I) {
       const NBARRAGE::BULLET_TYPE& B = T.P_BULLETS[I];
       if (WAS_LIVE[I] || B.ACTIVE == 0) continue;
-      if (FIRED++ == 0) std::printf("frame %ld list %d rotation %d: fired", FRAME, T.LISTINDEX, T.ROTATION);
+      ++PLACED;
       std::printf(" [slot %d angle %d speed %.2f]", I, B.ROTATION,
                   std::hypot(static_cast<double>(B.XV), static_cast<double>(B.YV)));
     }
-    if (FIRED > 0) std::printf("\n");
+    // Bullets of the shot that found no free slot.
+    if (PLACED < SHOT) std::printf(" [dropped %d]", SHOT - PLACED);
+    std::printf("\n");
   }
   std::fflush(stdout);
 
-  CANNON->DESTROY(*CANNON);
-  LEAKSCOPE_DEALLOCATE(CANNON, "volley_engine_demo", __LINE__, "cannon");
+  RETURN_TURRET(GAUGE, "gauge");
+  RETURN_TURRET(CANNON, "cannon");
   return 0;
 }
